The selection page turns its filled grids into a where text and an order-by text. Today the where texts expected for the selection table's cases are only compared as strings, and the sort table's text likewise, so nothing in this file shows that what the grids produce picks and sorts the right customers. Let the database run the expected where texts too, except those that are empty or name a column the table lacks. Also cover filled selection and sort grids together on realistic report queries, including a few results written out row by row.

The where cases in TextsCharacterForCharacter fill the selection table, call where() and compare the returned text with c.expected. That is a strict check of the spelling, but it says nothing about the meaning. If I misjudge a rule of the SQL dialect when I write the expected text, the program and the test can agree on a text that the engine refuses or reads differently.

The sort side has the same limit. AscendingOnlyForSteigend fills sortierung and compares the result of GetOrderBy with a string such as "NAME asc, NR desc, ORT desc, PLZ asc". No row is sorted by it. Whether such a list orders customers as the grid says is left to the reader.

The database part has StatementCase, whose where and orderBy members are plain QString texts. They exercise BuildSelectSQL, but they do not come from a SelectionTables object. The step from grid rows to text and the step from text to result rows are therefore checked separately, and the complete path is not. That path is what a user of the page depends on.

The most direct remedy is to give every WhereCase a third member, plain, with a condition written by hand. The cases move into a function, whereCases(), so that the text test and a database test read the same list. A second list for the engine would be easier to add, but the two would drift apart, and a new text case could easily be forgotten in the other list. With one list, the missing condition is noticeable right beside the expected text.

Two kinds of case leave plain empty, and the database test skips them. The row with NR and two empty values gives an empty text, so there is no condition to run. The case with GONE names a field that the list does not know, and KUNDEN has no such column. Both still count in the text test, so no existing check is lost.

I want the hand-written conditions to differ in form from the generated ones where that is possible. For !_NR with an empty from value and 5 as the to value, the text is "not (NR <= 5)" and the plain condition is "NR > 5". For "-1,5" and "+2.25" the text is "(NR >= -1.5 and NR <= +2.25)", and the plain condition is "NR between -1 and 2", which is the same set for whole numbers. A few cases, such as the like pattern K_N, can hardly be said another way, so there the comparison mainly proves that the engine accepts the double-quoted literal.

The row order needs care. A select without an order by may return its rows in whatever order the engine's access path gives, and two differently worded conditions may take different paths. The where test therefore passes "NR asc" to BuildSelectSQL and ends the plain statement with "order by NR". Without this, a correct where text could fail for a reason that has nothing to do with it.

One example shows the gain. The rows !_ORT Berlin Berlin and ORT Köln with no upper value give the text not (Upper(ORT) = "BERLIN") or (Upper(ORT) >= "KÖLN"). At present the test ends once that string matches. With the change the text also goes into a select on KUNDEN, and its rows must equal those for ORT <> 'Berlin' or Upper(ORT) >= 'KÖLN'. A not that reached over the whole or would give other rows and would be caught.

For the whole page I add PageCase, which holds a report query, selection rows, sort rows and a plain statement. Its cases cover places where two correct texts can still combine wrongly. A query that contains its own or meets a grid group that also contains or. A grouped query has to take the condition before group by. One sort grid replaces the query's order, while an empty one leaves the query's order in force.

SelectionTables needs an orderBy() to match where(). It empties sortierung, adds the given rows and returns what GetOrderBy makes of them. Without emptying, the second page case would inherit the sort rows of the first. AscendingOnlyForSteigend can use the same helper and keeps both of its checks. I add a last call with only NR and "Steigend", which must give "NR asc"; this covers mixed letter case and also proves that the earlier four rows are gone.

Comparing two statements has a weakness: both sides may be empty, or both may share one mistake. I therefore also want results written out in full. The suite adds customers 901, 902 and 903, so a selection of NR from 901 to 903 isolates them from the demo rows. Sorting by ORT steigend and NR fallend gives "ORT asc, NR desc", and the expected list is 902, 901, 903, because the two Berlin customers come before the one in Hamburg.

The written-out results also settle how the engine reads a typed date. A from value of 02.03.2024 in DATUM must leave 902 and 903, whose dates are 2 and 3 March. If the day and the month were swapped, the literal would mean 3 February and 901 would appear as well. The existing case with 01.01.2024 cannot reveal that, because its day and month are equal. Two NAME patterns, me% and may%, check in the same way that rows of one field widen the selection rather than narrow it.

The try block in the existing statement loop is now needed in three places, so it becomes expectSameRows in the fixture. It runs both statements, compares the lists and turns an Exception into a failure with the engine's message. The behaviour of the old loop stays the same: an error fails that case, and the next one still runs. The test with written-out rows calls rows() directly, because an engine error there should simply end the test.

The names of the existing tests and the expected texts stay as they are, and only the opening comment needs to mention orderBy() and the additional database runs. The cost is a few more short selects on the connection that the suite already shares. I am relying on NR holding whole numbers and on the demo data having no customers between 901 and 903; the demo content is probably numbered well below that, but it is worth confirming when the suite runs.

@@ -3,9 +3,11 @@
  * selection tables and compare what GetWhere, GetOrderBy, NumberLiteral and TextLiteral return,
  * character for character. The database tests run BuildSelectSQL output against a temporary demo
  * database. SelectionTables holds the field list, the selection rows and the sort rows, and its
- * where() empties the selection table before each case so that no rows carry over. SelectSqlDb
+ * where() and orderBy() empty their table before each case so that no rows carry over. SelectSqlDb
  * opens one database and one connection for the whole suite, adds three customers, and checks each
  * built statement against a hand-written statement that must give the same rows in the same order.
+ * It also runs the where texts of the text-only cases, and the texts that filled selection and
+ * sort tables give together.
  */
 #include "app/selectionpage.h"
 #include "app/selectsql.h"
@@ -52,11 +54,19 @@
             add(selektion, r);
         return GetWhere(selektion, fields);
     }
+    // The same for the sort table: only these rows feed GetOrderBy.
+    QString orderBy(const std::vector<QStringList>& rows) {
+        sortierung.EmptyTable();
+        for (const QStringList& r : rows)
+            add(sortierung, r);
+        return GetOrderBy(sortierung);
+    }
 };
 
 struct WhereCase {
     std::vector<QStringList> rows; // Feldname, von, bis
     QString expected;
+    QString plain; // a hand-written condition for the same customers; empty: not run
 };
 
 // Each case shows one rule. A % or _ in from switches to like. Equal from and to, compared after
@@ -64,38 +74,49 @@
 // wraps the term in not. Rows of one field are OR-ed into one group, groups are joined by and, and
 // blank rows are dropped. Example: NR 1–5, NR 10–20 and NAME a–m give two groups, so each group is
 // parenthesised and the two are joined with and.
-TEST(SelectionWhere, TextsCharacterForCharacter) {
-    const std::vector<WhereCase> cases = {
-        {{{"NAME", "m%", ""}}, R"((Upper(NAME) like "M%"))"},
-        {{{"NR", "10", "10"}}, "(NR = 10)"},
-        {{{"NR", "10", "20"}}, "(NR >= 10 and NR <= 20)"},
-        {{{"NAME", "Meier", "Meier"}}, R"((Upper(NAME) = "MEIER"))"},
-        {{{"NAME", "Meier", "meier"}}, R"((Upper(NAME) = "MEIER"))"},
-        {{{"DATUM", "01.01.2024", ""}}, R"((DATUM >= "01.01.2024"))"},
-        {{{"!_NR", "", "5"}}, "not (NR <= 5)"},
+std::vector<WhereCase> whereCases() {
+    return {
+        {{{"NAME", "m%", ""}},
+         R"((Upper(NAME) like "M%"))",
+         "NAME starting with 'M' or NAME starting with 'm'"},
+        {{{"NR", "10", "10"}}, "(NR = 10)", "NR = 10"},
+        {{{"NR", "10", "20"}}, "(NR >= 10 and NR <= 20)", "NR between 10 and 20"},
+        {{{"NAME", "Meier", "Meier"}}, R"((Upper(NAME) = "MEIER"))", "NAME = 'Meier'"},
+        {{{"NAME", "Meier", "meier"}}, R"((Upper(NAME) = "MEIER"))", "NAME = 'Meier'"},
+        {{{"DATUM", "01.01.2024", ""}}, R"((DATUM >= "01.01.2024"))", "DATUM >= '2024-01-01'"},
+        {{{"!_NR", "", "5"}}, "not (NR <= 5)", "NR > 5"},
         {{{"NR", "1", "5"}, {"NR", "10", "20"}, {"NAME", "a", "m"}},
-         R"(((NR >= 1 and NR <= 5) or (NR >= 10 and NR <= 20)) and ((Upper(NAME) >= "A" and Upper(NAME) <= "M")))"},
-        {{{"NR", "7", ""}}, "(NR >= 7)"},
-        {{{"NR", "1", "5"}, {"NR", "", ""}}, "(NR >= 1 and NR <= 5)"},
-        {{{"NR", "", ""}, {"NR", "3", ""}}, "(NR >= 3)"},
-        {{{"NR", "", ""}}, ""},
-        {{{"NAME", "", "k"}}, R"((Upper(NAME) <= "K"))"},
-        {{{"NAME", "k_n", ""}}, R"((Upper(NAME) like "K_N"))"},
-        {{{"NR", "1%", ""}}, R"((NR like "1%"))"},
-        {{{"NAME", "ä", "ö"}}, R"((Upper(NAME) >= "Ä" and Upper(NAME) <= "Ö"))"},
+         R"(((NR >= 1 and NR <= 5) or (NR >= 10 and NR <= 20)) and ((Upper(NAME) >= "A" and Upper(NAME) <= "M")))",
+         "(NR between 1 and 5 or NR between 10 and 20) and Upper(NAME) between 'A' and 'M'"},
+        {{{"NR", "7", ""}}, "(NR >= 7)", "NR >= 7"},
+        {{{"NR", "1", "5"}, {"NR", "", ""}}, "(NR >= 1 and NR <= 5)", "NR between 1 and 5"},
+        {{{"NR", "", ""}, {"NR", "3", ""}}, "(NR >= 3)", "NR >= 3"},
+        {{{"NR", "", ""}}, "", ""},
+        {{{"NAME", "", "k"}}, R"((Upper(NAME) <= "K"))", "Upper(NAME) <= 'K'"},
+        {{{"NAME", "k_n", ""}}, R"((Upper(NAME) like "K_N"))", "Upper(NAME) like 'K_N'"},
+        {{{"NR", "1%", ""}}, R"((NR like "1%"))", "cast(NR as varchar(11)) like '1%'"},
+        {{{"NAME", "ä", "ö"}},
+         R"((Upper(NAME) >= "Ä" and Upper(NAME) <= "Ö"))",
+         "Upper(NAME) between 'Ä' and 'Ö'"},
         // negated and plain rows of one field form one group
         {{{"!_ORT", "Berlin", "Berlin"}, {"ORT", "Köln", ""}},
-         R"(not (Upper(ORT) = "BERLIN") or (Upper(ORT) >= "KÖLN"))"},
-        // a field the list does not know keeps the type of the row before
+         R"(not (Upper(ORT) = "BERLIN") or (Upper(ORT) >= "KÖLN"))",
+         "ORT <> 'Berlin' or Upper(ORT) >= 'KÖLN'"},
+        // a field the list does not know keeps the type of the row before; KUNDEN has no such
+        // column, so there is nothing to run
         {{{"NAME", "x", ""}, {"GONE", "5", ""}},
-         R"(((Upper(NAME) >= "X")) and ((Upper(GONE) >= "5")))"},
+         R"(((Upper(NAME) >= "X")) and ((Upper(GONE) >= "5")))",
+         ""},
         // a number typed with a comma is written with a point
-        {{{"NR", "-1,5", "+2.25"}}, "(NR >= -1.5 and NR <= +2.25)"},
+        {{{"NR", "-1,5", "+2.25"}}, "(NR >= -1.5 and NR <= +2.25)", "NR between -1 and 2"},
     };
+}
+
+TEST(SelectionWhere, TextsCharacterForCharacter) {
     // One set of tables serves every case, which only works because where() empties selektion each
     // time.
     SelectionTables t;
-    for (const WhereCase& c : cases) {
+    for (const WhereCase& c : whereCases()) {
         // The expected text is streamed so that a failure names its case.
         EXPECT_EQ(t.where(c.rows), c.expected) << c.expected.toStdString();
     }
@@ -115,11 +136,12 @@
 // else give desc. An empty sort table gives an empty string rather than a bare order by.
 TEST(SelectionOrder, AscendingOnlyForSteigend) {
     SelectionTables t;
-    EXPECT_EQ(GetOrderBy(t.sortierung), QString());
-    for (const QStringList& r :
-         {QStringList{"NAME", "steigend"}, {"NR", "fallend"}, {"ORT", ""}, {"PLZ", "STEIGEND"}})
-        SelectionTables::add(t.sortierung, r);
-    EXPECT_EQ(GetOrderBy(t.sortierung), "NAME asc, NR desc, ORT desc, PLZ asc");
+    EXPECT_EQ(t.orderBy({}), QString());
+    EXPECT_EQ(
+        t.orderBy({{"NAME", "steigend"}, {"NR", "fallend"}, {"ORT", ""}, {"PLZ", "STEIGEND"}}),
+        "NAME asc, NR desc, ORT desc, PLZ asc");
+    // The four rows before are gone.
+    EXPECT_EQ(t.orderBy({{"NR", "Steigend"}}), "NR asc");
 }
 
 // A typed number stays bare only when it is an optional sign, digits, and at most one decimal
@@ -187,6 +209,16 @@
         return out;
     }
     static int count() { return con->row("select count(*) from KUNDEN")[0].toInt(); }
+    // Both statements must give the same rows in the same order. An engine error fails only this
+    // pair, with its message, so that a loop goes on to its next case.
+    static void expectSameRows(const QString& built, const QString& plain) {
+        try {
+            const QStringList got = rows(built);
+            EXPECT_EQ(got, rows(plain));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
 
     static std::unique_ptr<testdb::TempDatabase> db;
     static std::unique_ptr<testdb::Connection> con;
@@ -194,6 +226,14 @@
 // Static members of the fixture, shared by all tests in the suite.
 std::unique_ptr<testdb::TempDatabase> SelectSqlDb::db;
 std::unique_ptr<testdb::Connection> SelectSqlDb::con;
+
+// Filled grids on top of a report's own query.
+struct PageCase {
+    QString query;
+    std::vector<QStringList> selection; // Feldname, von, bis
+    std::vector<QStringList> sort;      // Feldname, Sortierung
+    QString plain; // a hand-written statement that gives the same rows in the same order
+};
 
 struct StatementCase {
     QString query, where, orderBy;
@@ -264,19 +304,57 @@
         // The built statement must be a single line, even when the query had CR/LF line breaks and
         // line comments.
         EXPECT_FALSE(built.contains(u'\n') || built.contains(u'\r'));
-        // An engine error fails only this case, with its message, and the loop goes on to the next
-        // case.
-        try {
-            const QStringList got = rows(built);
-            EXPECT_EQ(got, rows(c.plain));
-        } catch (const Exception& e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        expectSameRows(built, c.plain);
     }
     // Shows that the plain statement for the like case really returns rows, so that case does not
     // compare two empty lists.
     EXPECT_FALSE(
         rows("select NR from KUNDEN where NAME in ('Meier', 'müller', 'Mayer')").isEmpty());
+}
+
+// The texts that SelectionWhere compares, run by the engine: each picks the customers of the
+// hand-written condition beside it. Both statements are sorted by NR, so that the order does not
+// depend on how the engine finds the rows.
+TEST_F(SelectSqlDb, WhereTextsPickTheCustomersAsked) {
+    SelectionTables t;
+    for (const WhereCase& c : whereCases()) {
+        if (c.plain.isEmpty()) continue;
+        SCOPED_TRACE(c.expected.toStdString());
+        expectSameRows(BuildSelectSQL("select NR from KUNDEN", t.where(c.rows), "NR asc"),
+                       "select NR from KUNDEN where " + c.plain + " order by NR");
+    }
+}
+
+// The whole way from the rows of both grids to the rows of the report.
+TEST_F(SelectSqlDb, FilledGridsGiveTheRowsAsked) {
+    const std::vector<PageCase> cases = {
+        // the sort grid replaces the order of the query
+        {"select NR from KUNDEN order by NAME",
+         {{"ORT", "Berlin", "Berlin"}, {"NR", "1", "50"}},
+         {{"ORT", "fallend"}, {"NR", "steigend"}},
+         "select NR from KUNDEN where ORT = 'Berlin' and NR between 1 and 50 order by NR"},
+        // the or of the query and the or of the grid's group stay apart
+        {"select NR from KUNDEN where NR < 10 or NR > 90",
+         {{"!_ORT", "Berlin", "Berlin"}, {"ORT", "Hamburg", "Hamburg"}},
+         {{"NR", "fallend"}},
+         "select NR from KUNDEN where (NR < 10 or NR > 90) and ORT <> 'Berlin' order by NR desc"},
+        // the condition chooses the customers before they are grouped
+        {"select ORT, count(*) from KUNDEN group by ORT",
+         {{"NR", "", "40"}},
+         {{"ORT", "fallend"}},
+         "select ORT from KUNDEN where NR <= 40 group by ORT order by ORT desc"},
+        // an empty sort grid keeps the order of the query
+        {"select NR from KUNDEN order by NR desc",
+         {{"NAME", "m%", ""}},
+         {},
+         "select NR from KUNDEN where NAME starting with 'M' or NAME starting with 'm' "
+         "order by NR desc"},
+    };
+    SelectionTables t;
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        expectSameRows(BuildSelectSQL(c.query, t.where(c.selection), t.orderBy(c.sort)), c.plain);
+    }
 }
 
 // For every field type and every hostile text, both from = to = v and to = v alone are tried. The
@@ -324,4 +402,25 @@
     EXPECT_EQ(count(), before);
 }
 
+// The customers the suite adds are known, so their rows are written out: 901 and 902 in Berlin
+// with 1 and 2 March 2024, 903 in Hamburg with 3 March 2024.
+TEST_F(SelectSqlDb, FilledGridsPickAndSortTheAddedCustomers) {
+    SelectionTables t;
+    const auto page = [&t](const std::vector<QStringList>& selection,
+                           const std::vector<QStringList>& sort) {
+        return rows(BuildSelectSQL("select NR from KUNDEN", t.where(selection), t.orderBy(sort)));
+    };
+    const QStringList added = {"NR", "901", "903"};
+    EXPECT_EQ(page({added}, {{"ORT", "steigend"}, {"NR", "fallend"}}),
+              (QStringList{"902", "901", "903"}));
+    EXPECT_EQ(page({added}, {{"DATUM", "fallend"}}), (QStringList{"903", "902", "901"}));
+    EXPECT_EQ(page({added, {"!_ORT", "Berlin", "Berlin"}}, {{"NR", ""}}), (QStringList{"903"}));
+    // the day comes before the month: read as 3 February, the date would let 901 in
+    EXPECT_EQ(page({added, {"DATUM", "02.03.2024", ""}}, {{"NR", "steigend"}}),
+              (QStringList{"902", "903"}));
+    // two rows of one field widen the selection
+    EXPECT_EQ(page({added, {"NAME", "me%", ""}, {"NAME", "may%", ""}}, {{"NAME", "steigend"}}),
+              (QStringList{"903", "901"}));
+}
+
 } // namespace
